When SpriteAtlas fails to load an index, it can keep state that it should not have. If atlas.json cannot be read, Load returns false, but the sprites and pages of the previously loaded index stay in use and loaded() still says true. If the index is refused because of a bad page or a missing sprites object, pages already read from it stay behind. The header promises that the atlas knows no sprites after a failed Load. After any failed load the atlas should be empty, with return values and messages as they are today.

Load has two ways to fail, and they leave the atlas in different states. If the stream does not open, Load sets error to "cannot read " plus the path, reports it and returns false without ever reaching LoadIndex. All the resetting happens at the top of LoadIndex: ReleaseTextures, the clearing of pages_ and sprites_, and loaded_ set to false. An unreadable file therefore skips the reset, and the previous index survives in full.

This contradicts the header, which says that Load returns false when the index is missing or unusable and that the atlas then knows no sprites. It is also misleading for a caller, because false from Load goes together with true from loaded(). The message printed on that path says that pictures are drawn as plain shapes, while the old cells are still there to be drawn. A first load hides the problem, since there is nothing old to keep, so it takes a second Load on the same object to show it.

The second weakness is inside LoadIndex. It clears the old state first, but then pushes each new page straight into pages_ while it is still checking the index. A bad page, or a missing sprites object after good pages, returns false with the earlier pages still stored. sprites_ is empty and loaded_ is false at that point, so size() and loaded() look right, yet the page list belongs to an index that was refused. A caller that still holds a page number could probably have such a page read and uploaded.

Two examples show the difference. Suppose an index with three sprites is loaded from directory A, and then Load is called for directory B, which has no atlas.json. Today Load returns false, loaded() is true and size() is 3. With the change, Load still returns false, but loaded() is false and size() is 0. The error text is "cannot read B/atlas.json" in both cases.

For the other case, take a pages array whose first entry has the file "a.png" and the size 128 by 128, and whose second entry has no size. Today LoadIndex returns false with "atlas.json: page 1 lacks file or size", and pages_ holds one entry. Afterwards the result and the text are the same, and pages_ is empty. The number in that message comes from the count of pages accepted so far, so it has to be taken from the new list once pages are gathered there.

For Load, I send both cases through LoadIndex. An unreadable file becomes empty text, which the parser discards, so LoadIndex resets the atlas and returns false. Its complaint that atlas.json is not a JSON object would hide the real cause, so Load puts the "cannot read" text back afterwards. The alternative is to repeat the reset statements in Load, but then two lists would have to stay in step whenever a member is added. A shared private method would need a declaration in the header, which is more than this fix calls for.

For LoadIndex, I gather pages and sprites in local containers and move them into the members at the end, together with directory_ and loaded_. Clearing pages_ before each failing return would also work today, but every later check would have to remember to do it. With locals, a new early return is correct without further thought. Strictly, sprites_ is only filled after the last check that can refuse the index, but storing everything in one place makes the rule easy to see. The rectangle test must then look at the local page list, because pages_ is still empty while the cells are read.

I keep the order in which the old state is dropped before parsing. Keeping the old index until a new one succeeds would be a different policy, and the header rules it out by promising an atlas without sprites. The limits on rectangles do not change either: on a page 128 wide, x 96 with width 32 still fits and x 97 does not. A successful load ends with the same pages, sprites and directory as before.

One consequence deserves attention. A failed Load of an unreadable file now destroys the old textures and invalidates any AtlasSprite pointer taken earlier. This already happens whenever Load gets as far as LoadIndex, so callers should be prepared for it. The renderer asks for a page's texture through the sprite it has just looked up, but whether it keeps a cell across a reload still has to be checked.

A test can cover the first case without a GL context: call LoadIndex with a valid index, call Load on a directory that does not exist, and expect false, loaded() false, size() 0 and a null Peek for a name that was known before. For the second case, a test can refuse an index after one good page and check that Uv for a cell on page 0 no longer gives coordinates computed from that page. A third check should load a valid index after each failure and expect its sprites, so that the empty state is shown to be recoverable.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON index of sprite rectangles into a lookup table, and index pages into GL textures on
  * demand. Load reads the text and passes it to LoadIndex, which replaces the pages and sprites
- * held before. Find or Peek then gives a cell, whose page number leads through PageTexture to a
- * texture and whose rectangle Uv converts to texture coordinates. Failures are remembered per
- * index, per name and per page, so repeated calls do not repeat their messages.
+ * held before; if the file cannot be read or the index is refused, the atlas is left empty. After
+ * a success, Find or Peek gives a cell, whose page number leads through PageTexture to a texture
+ * and whose rectangle Uv converts to texture coordinates. Failures are remembered per index, per
+ * name and per page, so repeated calls do not repeat their messages.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -48,14 +49,15 @@
 bool SpriteAtlas::Load(const std::string& directory) {
     const std::string path = directory + "/atlas.json";
     std::ifstream in(path, std::ios::binary);
+    const bool readable = in.is_open();
+    std::stringstream text;
+    if (readable) text << in.rdbuf();
+    // An unreadable file goes through LoadIndex too, as empty text. That is never a valid index, so
+    // the call fails, but it drops the sprites and pages of the index held before.
     std::string error;
-    if (!in) {
-        error = "cannot read " + path;
-    } else {
-        std::stringstream text;
-        text << in.rdbuf();
-        if (LoadIndex(text.str(), directory, error)) return true;
-    }
+    if (LoadIndex(text.str(), directory, error)) return true;
+    // The complaint about empty text would hide the real cause.
+    if (!readable) error = "cannot read " + path;
     // A later success does not clear the flag, so one atlas prints this at most once.
     if (!indexReported_) {
         Report("sprite atlas unusable (" + error + "); pictures are drawn as plain shapes");
@@ -66,14 +68,14 @@
 
 bool SpriteAtlas::LoadIndex(std::string_view json, const std::string& directory,
                             std::string& error) {
-    // The old state goes first, so an index that fails to parse leaves no sprites from its
-    // predecessor. Dropping the pages also drops their failed flags, which gives the files a new
-    // try.
+    // The old state goes first, and the new one is stored only at the very end, so each failure
+    // below leaves the atlas empty, with nothing from the old index or the refused one. Dropping
+    // the pages also drops their failed flags, which gives the files a new try.
     ReleaseTextures();
     pages_.clear();
     sprites_.clear();
     loaded_ = false;
-    directory_ = directory;
+    directory_.clear();
 
     // The last argument turns exceptions off; bad syntax gives a discarded value instead.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -81,6 +83,8 @@
         error = "atlas.json is not a JSON object";
         return false;
     }
+    // Pages gather here rather than in pages_, because a later check may still refuse the index.
+    std::vector<Page> newPages;
     // Older indexes had one page and only a top-level size.
     const auto pages = doc.find("pages");
     if (pages != doc.end() && pages->is_array()) {
@@ -91,11 +95,12 @@
                 !ReadSize(p, page.width, page.height)) {
                 // One bad page refuses the whole index, because cells refer to pages by position
                 // and skipping one would shift those after it.
-                error = "atlas.json: page " + std::to_string(pages_.size()) + " lacks file or size";
+                error = "atlas.json: page " + std::to_string(newPages.size()) +
+                        " lacks file or size";
                 return false;
             }
             page.file = file->get<std::string>();
-            pages_.push_back(std::move(page));
+            newPages.push_back(std::move(page));
         }
     } else {
         Page page;
@@ -104,7 +109,7 @@
             error = "atlas.json: no pages and no size";
             return false;
         }
-        pages_.push_back(std::move(page));
+        newPages.push_back(std::move(page));
     }
 
     const auto sprites = doc.find("sprites");
@@ -112,6 +117,7 @@
         error = "atlas.json: no sprites object";
         return false;
     }
+    decltype(sprites_) newSprites;
     int skipped = 0;
     for (const auto& [name, cell] : sprites->items()) {
         AtlasSprite s;
@@ -120,22 +126,26 @@
         // A cell without a page stays on page 0, which suits single-page indexes; a page that is
         // not an integer becomes -1 and fails the next test.
         if (cell.is_object() && cell.contains("page") && !ReadInt(cell, "page", s.page)) s.page = -1;
-        // The page number is tested before it indexes pages_. Touching the edge is allowed: on a
+        // The page number is tested before it indexes newPages. Touching the edge is allowed: on a
         // page 128 wide, x 96 with width 32 fits, x 97 does not.
-        const bool inside = ok && s.page >= 0 && s.page < static_cast<int>(pages_.size()) &&
+        const bool inside = ok && s.page >= 0 && s.page < static_cast<int>(newPages.size()) &&
                             s.x >= 0 && s.y >= 0 && s.width > 0 && s.height > 0 &&
-                            s.x + s.width <= pages_[static_cast<std::size_t>(s.page)].width &&
-                            s.y + s.height <= pages_[static_cast<std::size_t>(s.page)].height;
+                            s.x + s.width <= newPages[static_cast<std::size_t>(s.page)].width &&
+                            s.y + s.height <= newPages[static_cast<std::size_t>(s.page)].height;
         if (!inside) {
             ++skipped;
             continue;
         }
-        sprites_.emplace(name, s);
+        newSprites.emplace(name, s);
     }
     if (skipped > 0) {
         Report("atlas.json: " + std::to_string(skipped) +
                " sprite entries have bad rectangles and are left out");
     }
+    // The index has passed every check that could refuse it, so all of it is stored together.
+    pages_ = std::move(newPages);
+    sprites_ = std::move(newSprites);
+    directory_ = directory;
     loaded_ = true;
     return true;
 }
